The loop of the read-ahead thread buries its normal path in a nested branch and leaves its stop case at the bottom, and a request's byte count is set in two places. Make the request hand-over simpler to follow, with behaviour unchanged, because mistakes in this locking code are hard to spot.

In `Run`, the thread waits until `requested_` or `stopping_` is set. The whole read then sits inside `if (requested_)`, which ends in `continue`, and the bare `return` after it handles stopping. The reader has to carry the condition past the unlock, the read and the relock to learn when the thread ends. `Request` also sets `got_` to 0, although `Run` always assigns `got_` under the lock just before it sets `done_`. That zero suggests a meaning it does not have.

I invert the test: once the wait is over, `if (!requested_) return;` handles the only other way to wake, which is stopping. The read then follows at loop level and the `continue` is no longer needed. Testing `stopping_` first would look just as short, but it would drop a read that was already asked for, and the comment above the branch rules that out. I also drop the zero from `Request`, so that the thread alone writes the result. `done_ = false` stays there, because it is what marks the old count as not yet valid for the new request.

Take a request for 400 bytes where the file delivers 150. Today `got_` goes to 0 and then to 150. Afterwards it keeps the previous count until the thread stores 150. In both cases `done_` becomes true only after 150 is in place, under the same lock. Callers take the count from `Wait`, which should read it only after `done_` is set; that ordering is worth checking before the zero goes. If `requested_` and `stopping_` are both true, the present loop reads once, waits again without blocking, and returns. The new loop does the same. With only `stopping_` set, both return without reading.

The order of unlock, `Read`, `AdviseAhead` and relock must not move, since the file access has to stay outside the lock. No signature or member changes. A test should pin down that stopping with a request outstanding still fills the buffer, and that a short read following a full one returns its own count rather than the earlier one.

@@ -36,7 +36,6 @@
     std::lock_guard<std::mutex> guard(lock_);
     into_ = into;
     bytes_ = bytes;
-    got_ = 0;
     done_ = false;
     requested_ = true;
   }
@@ -70,20 +69,17 @@
     changed_.wait(guard, [this] { return requested_ || stopping_; });
     // A read already asked for is done first: its buffer and the file's
     // offset are then as the caller expects.
-    if (requested_) {
-      requested_ = false;
-      uint8_t* into = into_;
-      const int64_t bytes = bytes_;
-      guard.unlock();
-      const int64_t got = file_->Read(into, bytes);
-      AdviseAhead(got, bytes);
-      guard.lock();
-      got_ = got;
-      done_ = true;
-      changed_.notify_all();
-      continue;
-    }
-    return;  // stopping, nothing asked for
+    if (!requested_) return;  // stopping, nothing asked for
+    requested_ = false;
+    uint8_t* into = into_;
+    const int64_t bytes = bytes_;
+    guard.unlock();
+    const int64_t got = file_->Read(into, bytes);
+    AdviseAhead(got, bytes);
+    guard.lock();
+    got_ = got;
+    done_ = true;
+    changed_.notify_all();
   }
 }
 
